The typed seam test is meant to show that a scoped override replaces a platform service and gives back what was there before. Some fakes, such as the fake clock, already put themselves in place when they are made, so for them the override under test is handed a service that is in use anyway and changes nothing. The test also looks only from its own thread, although worker threads use these services too. Make the override's own effect visible for every seam, on other threads as well, and show that a replaced startup service is not called.

The typed test makes a fake called `outer`, wraps it in `typename S::Override outerScope(outer)` and expects `&S::Current()` to be `&outer`. It then does the same with `inner` in a nested block. That reads as a test of the override, but it is one only when making the fake has no effect on the seam. `FakeClock` and `FakeCom` each hold a scoped override of themselves as a member, and the fakes for files and processes are described as put in place for their lifetime too. `FakeConsole` and the small fakes such as `CountingStartup` do not do this.

With `FakeClock`, the present order gives this sequence. Making `outer` already turns `&S::Current()` into `&outer`. Making `outerScope` leaves it at `&outer`, and the check passes. Making `inner` turns it into `&inner`, and `innerScope` again leaves it there. Without the two `S::Override` objects, every check in the test would still hold for this seam. With `FakeConsole`, the real console is in use until `outerScope` is made, so there the same checks do depend on the override.

I should not overstate this gap. The member inside `FakeClock` has the same type as the override in the test, so a scope class that did nothing at all would probably be noticed through the fake. What is missing is a check that tells the explicit override apart from the fake's own one. The test's name promises exactly that, and anyone reading a green result for the clock seam would assume it.

The simplest cure is to change the order in which things are made. If both fakes exist before any override, a self-installing pair leaves `inner` in use, because it was made last. `outerScope(outer)` then has to bring `outer` forward, and `innerScope(inner)` has to bring `inner` back. For `FakeClock` the sequence becomes `&inner`, `&outer`, `&inner`, `&outer` and `&inner`, so each override makes a visible difference. For `FakeConsole` it is the real console, `outer`, `inner`, `outer` and the real console again.

I considered bare stand-ins for the clock, COM, file and process services that never install themselves. Those interfaces have many pure virtual methods, the process services most of all, so this would mean a long block of empty overrides to keep in step with the headers. A per-seam flag saying whether the fake installs itself would be shorter, but it would repeat knowledge that belongs to the fakes. Reading `S::Current()` into `before` once both fakes exist needs neither. An `ASSERT_NE` on `&before` and `&outer` states the one condition the rest of the test relies on.

After the outer override ends, the right expectation is therefore `before` and not always the real service, since a self-installing `inner` is still alive at that point. The check that the real service comes back must not get lost, though. It belongs after the fakes are destroyed, so I move it into `TearDown` of `SeamTest`, which GoogleTest calls after the test body has returned and its locals are gone. The check at the start of the body, that the real service is in use without an override, stays where it is.

The second gap is threads. The clock, console, file and process interfaces all say that their methods may be called from any thread, and the fake clock records the thread of each pause because workers sleep on it. The present checks read `S::Current()` only on the test's own thread. If the slot behind the seam were thread-local, every one of them would pass while a worker still got the real service. With the new check, the value read on a second thread would be the real service where `outer` is expected, and the test would fail.

Both comparisons go into one static function on `Seam`, `ExpectInUse`, because `Service` and `CurrentOf` are already known there. It compares on the calling thread, then starts a `std::thread` that stores the address it finds, joins it, and compares again. The join comes before the read of `elsewhere`, so there is no race on that variable. A failure inside a shared function reports that function's line, so each call passes a text naming the step, and the second comparison appends that it was made on another thread. This needs `<thread>`.

The startup test has a related blind spot. It installs a single `CountingStartup` and expects one call, which says nothing about a service that an inner override has replaced. I put a second `CountingStartup`, `replaced`, in place underneath the first. The run should then leave `startup.Calls` at 1 and `replaced.Calls` at 0. This ties the address comparisons to an actual call made by the application.

No production code changes, and the fakes stay as they are. The new expectations follow from an override that saves the previous service and restores it, which the nesting checks already require. The one thing I take on trust is that the slot is shared between threads, but tests that run a worker against the fake clock would probably not work otherwise. The opening comment should also mention that a fake may put itself in place, since that explains the order in which the objects are made.

@@ -1,7 +1,10 @@
 // Every platform service has one seam: the real service, the one in use, and
 // a scoped override that replaces it for the override's lifetime, nests, and
-// restores what was there before.
+// restores what was there before, on every thread. A fake may put itself in
+// place as it is made, so the override is checked apart from that.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/com.h"
@@ -44,6 +47,14 @@
   using Override = Scope;
   static Service& System() { return SystemOf(); }
   static Service& Current() { return CurrentOf(); }
+  // Checks that the expected service is the one in use, as this thread and as
+  // another one finds it; `why` names the step in a failure.
+  static void ExpectInUse(const Service& expected, const char* why) {
+    EXPECT_EQ(&Current(), &expected) << why;
+    const Service* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &Current(); }).join();
+    EXPECT_EQ(elsewhere, &expected) << why << ", on another thread";
+  }
 };
 
 using Seams = ::testing::Types<
@@ -63,31 +74,43 @@
          platform::SystemThreadScheduling, platform::CurrentThreadScheduling>>;
 
 template <class SeamType>
-class SeamTest : public ::testing::Test {};
+class SeamTest : public ::testing::Test {
+ protected:
+  // Runs once the fakes and overrides of the test are gone.
+  void TearDown() override { SeamType::ExpectInUse(SeamType::System(), "the real service is back"); }
+};
 TYPED_TEST_SUITE(SeamTest, Seams);
 
 TYPED_TEST(SeamTest, ScopedOverrideReplacesTheServiceForItsLifetimeAndRestoresIt) {
   using S = TypeParam;
   EXPECT_EQ(&S::Current(), &S::System()) << "the real service is in use without an override";
+  // Both fakes are made before any override. Where a fake puts itself in place
+  // as it is made, the inner one is in use now, and only an override can bring
+  // the outer one forward.
+  typename S::Fake outer;
+  typename S::Fake inner;
+  auto& before = S::Current();
+  ASSERT_NE(&before, &outer) << "the outer override needs something to replace";
   {
-    typename S::Fake outer;
     typename S::Override outerScope(outer);
-    EXPECT_EQ(&S::Current(), &outer);
+    S::ExpectInUse(outer, "the override replaces the service");
     {
-      typename S::Fake inner;
       typename S::Override innerScope(inner);
-      EXPECT_EQ(&S::Current(), &inner) << "overrides nest";
+      S::ExpectInUse(inner, "overrides nest");
     }
-    EXPECT_EQ(&S::Current(), &outer) << "the inner override gave back the outer one";
+    S::ExpectInUse(outer, "the inner override gave back the outer one");
   }
-  EXPECT_EQ(&S::Current(), &S::System()) << "the real service is back";
+  S::ExpectInUse(before, "the outer override gave back what was there before");
 }
 
 TEST(StartupSeam, TheApplicationPreparesTheProcessThroughTheSeamOnce) {
+  CountingStartup replaced;
+  platform::ScopedStartupForTesting replacedScope(replaced);
   CountingStartup startup;
   platform::ScopedStartupForTesting scope(startup);
   RunScenario([](ScenarioForm& form) { form.Close(); });
   EXPECT_EQ(startup.Calls, 1);
+  EXPECT_EQ(replaced.Calls, 0) << "a replaced service is not called";
 }
 
 }  // namespace
